The time-lapse self-test must leave the user's stored settings alone, but the tests barely hold it to that. Only the successful run looks at the store, and it looks at one value, the capture interval. A run that fails to start, or that times out with status 2, could leave something behind unnoticed. Please have the tests confirm that the whole store is the same after a successful, a failed and a timed-out run, that it is untouched midway through a successful run, and that freshly loaded settings still give the user's own choices afterwards.

The self-test needs a 0.25 s interval whatever the user has chosen, and `Settings` offers `captureIntervalOverride` for that, which is held in memory only. What matters to the user is that a diagnostic run does not alter saved preferences. The successful-run test states this with the message "nothing stored changes", but the assertion in front of that message reads a single key, `captureInterval`. The message therefore promises more than the assertion checks.

The two other outcomes say nothing about the store at all. The start-failure test ends with the exit status and the stderr lines, and the timeout test ends with status 2 and the stderr lines. The timeout is the outcome where a mistake would hurt most. If the run ever wrote its interval to the store and put the old one back at the end, a run that ends by timing out would be the likeliest to skip that last step.

I compare the whole store rather than adding more single-key assertions. `SimDefaultsStore` exposes `stored`, a plain map of everything written, so a copy taken just before `runTimelapseSelfTest` can be compared with the map afterwards. This catches a changed value, an added key and a removed key, and I do not have to know the key names that `Settings` uses. A list of `stored.at(...)` lookups would need those names and would still miss an added key. Registered defaults live in a separate private map, so they do not disturb the comparison.

The copy has to be taken after each test has made its own choices. I considered one snapshot in the fixture, but the successful-run test calls `setCaptureInterval(60)` in its body, so a snapshot from the constructor would already differ before the run begins. A local `storedBefore` in each test is one line and makes the moment explicit. The existing assertion that `captureInterval` holds 60 stays, because it pins a concrete value, and its failure message now speaks of the interval alone.

Take a user with interval 60 and playback rate 24. If a future version of the run stored a playback rate of 30, the present assertion would still read 60 for `captureInterval` and pass. With the comparison, the map after the run differs from `storedBefore` and the test fails. Now take the start-failure test, which never sets an interval. If the run stored 0.25 there, the present assertions would pass, since they look only at the status and the two stderr lines. The comparison would find an extra `captureInterval` entry and fail.

I also want a test that states the promise as the user experiences it. It stores an interval of 60, a playback rate of 24 and a hidden cursor, and checks the store 1.5 s into the run and again after the exit. The check midway matters because a temporary write that is later undone would look clean at the end, yet it would be lost if the process were killed in between. The successful run is still going at 3.29 s and has exited by 3.31 s, so 1.5 s is safely inside it and 3.5 s is safely past its end.

The same test then builds a second `Settings`. The one used for the run still answers 0.25 because of its override, so asking it would say nothing about the next launch. A new instance has no override and reads the store afresh, so it should give 60, 24 and no cursor. `Settings` is meant to exist once per process, but constructing another here only registers the defaults again, which leaves stored values untouched.

I leave out choices such as the countdown and the real-time mode. Whether they affect how this run proceeds depends on code that I would have to check first, and the test does not need them. No production code has to change, because the override already keeps the interval in memory. The new assertions describe behaviour that should hold today and guard it from here on.

@@ -43,6 +43,7 @@
 
 TEST_F(TimelapseSelfTestTest, RecordsThreeSecondsAtFourFramesASecondAndExitsAfterTheResult) {
     settings->setCaptureInterval(60);  // the run ignores the user's interval
+    const auto storedBefore = sim.defaults().stored;
     runTimelapseSelfTest(settings, testRecorder);
     EXPECT_THAT(sim.stdErr().writes, ElementsAre("SELFTEST: starting capture\n"));
     // Twelve frames at 0.25 s apart span 3 s, and the run must not exit before 3.29 s. The extra
@@ -60,12 +61,40 @@
     // The interval in memory becomes 0.25 s, while the stored default keeps 60.
     EXPECT_EQ(settings->captureInterval(), 0.25);
     EXPECT_EQ(std::get<double>(sim.defaults().stored.at("captureInterval")), 60)
-        << "nothing stored changes";
+        << "the user's interval is kept";
+    EXPECT_EQ(sim.defaults().stored, storedBefore) << "nothing stored changes";
+}
+
+TEST_F(TimelapseSelfTestTest, TheNextLaunchReadsTheUsersOwnChoices) {
+    settings->setCaptureInterval(60);
+    settings->setPlaybackFPS(24);
+    settings->setShowsCursor(false);
+    const auto storedBefore = sim.defaults().stored;
+    runTimelapseSelfTest(settings, testRecorder);
+
+    // Checked midway too: a value stored for the run and put back at its end would be lost if the
+    // process were killed in between.
+    sim.dispatch().advance(1.5);
+    EXPECT_EQ(sim.dispatch().exitStatus(), std::nullopt);
+    EXPECT_EQ(sim.defaults().stored, storedBefore) << "nothing stored changes during the run";
+
+    sim.dispatch().advance(2);
+    EXPECT_EQ(sim.dispatch().exitStatus(), 0);
+    EXPECT_EQ(sim.defaults().stored, storedBefore) << "nothing stored changes by the end";
+
+    // The settings of the run keep its interval in memory. A second instance over the same store
+    // stands for the next launch.
+    const Settings nextLaunch;
+    EXPECT_EQ(nextLaunch.captureInterval(), 60);
+    EXPECT_EQ(nextLaunch.playbackFPS(), 24);
+    EXPECT_FALSE(nextLaunch.showsCursor());
 }
 
 TEST_F(TimelapseSelfTestTest, AStartFailureIsTheResultAtOnce) {
     // With no displays the start fails, and the result line ends with "no-file" instead of a path.
     sim.screenCapture().content.displays.clear();
+    // No interval is stored here, so a run that stored its own would add an entry.
+    const auto storedBefore = sim.defaults().stored;
     runTimelapseSelfTest(settings, testRecorder);
     sim.dispatch().advance(1);
     EXPECT_EQ(sim.dispatch().exitStatus(), 0);
@@ -73,9 +102,11 @@
                 ElementsAre("SELFTEST: starting capture\n",
                             "SELFTEST RESULT: Could not start: No displays available to capture. | "
                             "no-file\n"));
+    EXPECT_EQ(sim.defaults().stored, storedBefore) << "a failed start stores nothing";
 }
 
 TEST_F(TimelapseSelfTestTest, ARecorderThatNeverReportsEndsTheRunWithStatusTwo) {
+    const auto storedBefore = sim.defaults().stored;
     runTimelapseSelfTest(settings, testRecorder);
     // Running until idle lets the start happen before the background work is held.
     sim.dispatch().runUntilIdle();
@@ -86,6 +117,8 @@
     EXPECT_EQ(sim.dispatch().exitStatus(), std::nullopt);
     sim.dispatch().advance(0.2);
     EXPECT_EQ(sim.dispatch().exitStatus(), 2);
+    // This way out has no result to wait for, so nothing may be left in the store to put back.
+    EXPECT_EQ(sim.defaults().stored, storedBefore) << "a run that times out stores nothing";
     EXPECT_THAT(sim.stdErr().writes, ElementsAre("SELFTEST: starting capture\n"));
 }
 
